Vampires are exempt from old age in the Aging setting, but not elsewhere. When time passes, a vampire from the cast ages with everyone else, and one who is already old dies of old age. A vampire placed at the sick slot falls ill, and dies if he is already sick. This makes the undead rules depend on which setting the player picks.

Vampires should be untouched by passing time and by sickness, just as they are in Aging. If a cure later makes such a character human again, he should continue from the age he had when he was bitten.

Three steps in this code let nature take its course on a character: GrowOld, SufferSickness and PassTime. GrowOld returns early for an empty slot, for the dead and for vampires. SufferSickness returns only for an empty slot or a dead character, and PassTime skips only the dead. So the same vampire is safe in one setting and mortal in the other two, and nothing in the code suggests that this difference is intended.

The effect in PassTime is the more serious one, because its loop covers the whole cast used so far, whether placed in the frame or not. Age answers Old once the story has aged a character, and it has no separate answer for immortals. A vampire therefore goes through the same test as a human, and when he is old he gets a Died event with DeathCause::OldAge.

Take a young character who is bitten in frame 1, with TimePasses as the setting of frames 2 and 3. Today frame 2 ages him, so in frame 3 Age gives Old and he dies of old age while he is a vampire. With the new condition both frames still write Time_Passed, but neither writes an ageing event or a death for him. He is still there in frame 4, and still young.

Sickness has the same gap. Suppose a healthy character stands at the sick slot in frame 2, is bitten in frame 3 and stands at the sick slot again in frame 4. Frame 2 writes BecomesIndigested. If he still counts as sick in frame 4, the present code writes a death by Sickness for him there. With the change, frame 4 writes nothing about him. A vampire who was never ill gets BecomesIndigested today, and that also stops.

I want one definition of who can be touched by time and illness, so I put it in a small predicate in the anonymous namespace, and all three steps ask it. It is false for ActorId::None, for the dead and for vampires. That is exactly the condition GrowOld spells out now, so the Aging setting behaves as before. Adding an IsVampire test separately to the two other steps would also work, but the rule would then be written in three places, and that is how the steps came to disagree in the first place.

I considered IsImmortal, which the grave steps use, and decided against it. GrowOld already asks IsVampire, and the goal is to make the other two steps agree with it. IsImmortal probably gives the same answer for vampires, but I would have to check whether it covers anyone else before letting it decide who ages. Keeping IsVampire avoids changing the outcome for any other character.

Another option is to let the ageing event be written for vampires and only suppress the death. That would go wrong after a miracle cure, which ends every vampirism. The accumulated ageing would count at once, and a character bitten young would come back old. Writing no ageing event means that he resumes from the age he had. The predicate is evaluated for the current frame, so a character who is no longer a vampire ages and falls ill like any other human.

The order of work inside PassTime matters, and I leave it alone. The check comes first for each character, before his age is read and before anything is written about him. For everyone who passes it, the old still die and the young still only grow old in that frame. Time_Passed is written before the loop, so the frame counts as passed time even when the cast consists only of vampires.

A few comments need to follow. The one above the loop in PassTime speaks of the whole cast, so it has to name the exceptions, and the frame 2 and frame 4 example in SufferSickness gains the bitten case. The opening comment of the file is a good place to state the rule once, since it now holds across several steps. The header describes PassTime and SufferSickness in one general line each without mentioning vampires, so those descriptions could later get the same remark that GrowOld's already has.

Tests should pin down the TimePasses case with a young vampire over two such frames, expecting Time_Passed in both and no Character_Ages or Died for him, while a human in the same cast ages and then dies. For Sickness, one test should place a healthy vampire at the slot and another should place a character who fell ill before he was bitten. Both should expect no new event from the step. A last test should cure the vampire after one TimePasses frame and check that the next one only ages him, which shows that the skipped time is not charged to him afterwards.

@@ -4,6 +4,10 @@
  * ones, asks the story queries about them and appends events. The steps share no state but the
  * frame context and its log, so their order matters: burials must be written before ghosts rise,
  * ghosts before corpses are laid out, and sightings before the news spreads.
+ *
+ * Old age and sickness take only those who still have a human life to lose. The steps that age
+ * or sicken pass over a vampire and write nothing about him, in whatever setting. Should a cure
+ * make him human again, he goes on from the age he had when he was bitten.
  */
 #include "engine/rules_death.h"
 
@@ -20,6 +24,15 @@
          cause == DeathCause::Beheading || cause == DeathCause::SmittenByGod;
 }
 
+// Whether time and sickness can work on this character. The dead are past both, and the body of a
+// vampire no longer changes, however old or ill he was when he was bitten. The answer holds for
+// the asked frame only: one whose vampirism has ended by then ages and falls sick like any other
+// human.
+bool IsSubjectToNature(const Story& story, int frame, ActorId id) {
+  if (id == ActorId::None) return false;  // an empty slot
+  return !IsDead(story, frame, id) && !IsVampire(story, frame, id);
+}
+
 // Reads the event PutIntoGrave writes, so it answers correctly only after that step has run.
 bool AnyoneBuriedInFrame(const FrameContext& ctx) {
   return HasEvent(ctx.story, ctx.frame, ET::PlacedIntoGrave);
@@ -30,8 +43,7 @@
 void GrowOld(FrameContext& ctx) {
   if (ctx.setting != Setting::Aging) return;
   const ActorId c = FindChar(ctx.story, ctx.frame, AnchorType::AgingCharacter);
-  if (c == ActorId::None || IsDead(ctx.story, ctx.frame, c) || IsVampire(ctx.story, ctx.frame, c))
-    return;
+  if (!IsSubjectToNature(ctx.story, ctx.frame, c)) return;
   if (Age(ctx.story, ctx.frame, c) == ActorAge::Young)
     Add(ctx.story, ctx.frame, ET::Character_Ages, c, c);
   else
@@ -165,9 +177,10 @@
 void SufferSickness(FrameContext& ctx) {
   if (ctx.setting != Setting::Sickness) return;
   const ActorId c = FindChar(ctx.story, ctx.frame, AnchorType::Sick);
-  if (c == ActorId::None || IsDead(ctx.story, ctx.frame, c)) return;
+  // A vampire neither falls ill here nor dies of a sickness he caught while he was human.
+  if (!IsSubjectToNature(ctx.story, ctx.frame, c)) return;
   // A healthy character placed here in frame 2 falls ill; placed here again in frame 4 and still
-  // sick, he dies.
+  // sick, he dies. Had he been bitten in frame 3, frame 4 would have passed him over above.
   if (IsSick(ctx.story, ctx.frame, c)) AddDied(ctx.story, ctx.frame, c, DeathCause::Sickness);
   else Add(ctx.story, ctx.frame, ET::BecomesIndigested, c, c);
 }
@@ -177,9 +190,11 @@
   Story& story = ctx.story;
   const int f = ctx.frame;
   Add(story, f, ET::Time_Passed, ActorId::None, ActorId::None);
-  // The whole cast so far, placed here or not.
+  // The whole cast so far, placed here or not, except the dead and the vampires. A vampire gets no
+  // ageing event at all, rather than one that is ignored while he is a vampire: the years would
+  // otherwise catch up with him in the frame he is cured.
   for (ActorId p : UsedCharsUntil(story, f)) {
-    if (IsDead(story, f, p)) continue;
+    if (!IsSubjectToNature(story, f, p)) continue;
     // Age is read before the ageing event is added, so one who is young now only grows old in this
     // frame. The other order could age and kill him in a single pass.
     if (Age(story, f, p) == ActorAge::Old) AddDied(story, f, p, DeathCause::OldAge);
